The mounted drive passes on requests that a real drive would refuse. A write of a few bytes, a write larger than the drive, or a read that stops inside a sector reaches the simulated programmer as a transfer. While the programmer is absent, stat can report a negative size, a read looks like end of file, and open and statfs succeed. Such transfers should fail with a fitting errno before the programmer sees them. Requests that find the drive absent should fail with EIO, and should end serving if the programmer is gone for good. Whole-sector transfers must keep working.

The exchange file has a narrow contract: a transfer starts at offset 0, covers whole 512-byte sectors and uses sector-aligned memory. It also has a way to say that the size is unknown, which is a return of -1 from `Size()`. The FUSE callbacks enforce the offset part, but they pass everything else through as the kernel delivers it. The host program presumably behaves well, since it works in whole sectors, so the gap only opens when something else touches the mount or when the programmer goes away.

`Write` shows the first half of the problem. After the offset check it hands `data` and `size` straight to `file_->Write` and then calls `AfterTransfer`. A shell command such as `echo hi > Write.Temp` delivers 3 bytes, so today the exchange file receives a 3-byte write and the transfer is counted. An unbuffered write to a real drive cannot look like that. With the new check, 3 is not a multiple of the sector size, so the caller gets `-EINVAL` and neither the exchange file nor the counter is touched.

The upper end is just as open. Copying a large file onto the mount can deliver a first piece of, for example, 131072 bytes at offset 0, and today that whole piece goes to the programmer as one write. The drive is only 4608 bytes large, so I answer `-ENOSPC` when `size` exceeds `kDeviceVolumeBytes`. That is the errno a person expects from a volume that is too small.

I considered `kAreaSize`, the link's largest block, as the bound, because the host never needs more than that. It would tie the mounted volume to the host's buffer layout, though, while the drive's own size is a property of the thing being simulated. A write of 4608 bytes therefore still passes, as it does now, and the programmer decides what to make of it.

`Read` has a subtler variant. It takes the smaller of the requested size and the file size, and reads that many bytes. With a 4096-byte file, a request for 100 bytes becomes a 100-byte transfer, which probably uses up the waiting answer although the reader gets only a fragment of it. Under the new lines, 100 is below the file size and not whole sectors, so the result is `-EINVAL` and the programmer is not asked.

I must not test the requested size alone, because ordinary tools use buffers that are larger than the file. A request for 8191 bytes from the 4096-byte file is odd, but it reaches the end of the file, and today it yields 4096 bytes. The refusal therefore applies only when `count` is smaller than the file size. The 8191-byte request still gives 4096 bytes, and the follow-up read at offset 4096 still returns 0, so `cat` ends normally.

A file that itself ends inside a sector needs care too. If its size is 1000 and the request is 4096, the present code asks the exchange file for 1000 bytes, which breaks the whole-sector rule from our side. I round the transfer up to 1024 and copy 1000 bytes back, so the reader still sees the file's real length. I assume the simulated file accepts a read up to the end of its last sector, because the contract demands whole sectors, but that has to be checked.

The rounding needs a buffer of our own, since the FUSE buffer may hold fewer bytes than the rounded length. `AlignedBytes` from the link header serves this and also satisfies the alignment part of the contract, which nothing guarantees for the memory that FUSE hands us. I use it in `Write` as well. A local buffer per request is cheap at these sizes, and it needs no new member in the class. On a failed read, nothing is copied into the caller's buffer.

The second half of the problem is absence. `GetAttr` assigns `Size()` directly to `st_size`. With -1 that gives a size of -1 and, from (-1 + 511) / 512, zero blocks, together with a return value of 0 that claims success. Some kernels probably reject such attributes themselves, but the callback should not depend on it. `Read` folds the same -1 into its `fileSize <= 0` test and returns 0, which a reader takes for an empty file rather than a missing drive.

`StatFs` and `Open` have the same blind spot. `VolumeInfo` carries `readable`, which is false when the volume cannot be queried, yet `StatFs` copies `totalBytes` without looking at it. `Open` checks only the path and hands out a handle even if the drive has left since the kernel looked the name up. I let all four callbacks answer `-EIO` in this situation, because failed transfers already report that code.

There is also a consequence for the end of serving. `Serve` is meant to stop once the programmer is unplugged, but only `AfterTransfer` tests `PulledForGood()`. A `Read` that finds no size returns before `AfterTransfer`, and stat, open and statfs never call it. If a front-end clears `attached` and only such requests follow, the mount stays up. I move the test into a helper in `Operations`, which both `AfterTransfer` and the absent-drive path call. A brief absence still keeps the mount, since `PulledForGood()` is false then.

I do not call `AfterTransfer` itself from the absent-drive path, because it increments `transfers_`, and a stat or a read that never reached the exchange file is not a transfer. The header describes that counter as transfers served, so refused requests stay out of it. The helpers live in `Operations`, which is defined alongside the callbacks, so the class declaration can stay as it is.

Some answers are deliberately unchanged. A write at a nonzero offset still gives `-EIO`, a read at a nonzero offset still gives 0, and an empty file still reads as empty. I return 0 early for zero-length requests, so that no empty buffer is allocated or copied. The kernel probably never forwards such requests for a direct I/O file, so this is a guard and not a visible change.

Tests should mount the drive and pin down the refusals with the counter beside them: a 3-byte write gives `EINVAL`, an oversized whole-sector write gives `ENOSPC`, and a 100-byte read gives `EINVAL`, all with `transfers()` unchanged. A 512-byte write followed by a 512-byte read should still succeed and count two. With an absent window, stat and statfs should fail with `EIO` and work again afterwards. With `attached` cleared, a single stat of the exchange file should be enough to make `Serve` return.

@@ -21,6 +21,24 @@
 
 // The FUSE callbacks; each request reaches the drive through the context.
 struct SimDrive::Operations {
+    // The exchange file takes whole 512-byte sectors, as a drive opened
+    // unbuffered does.
+    static constexpr bool WholeSectors(size_t size) { return size % kSectorSize == 0; }
+
+    // Unplugged (a fault switch): the volume goes away, as a pulled drive's
+    // does. A moment's absence keeps the mount: the drive comes back.
+    static void EndServingWhenPulled(const SimDrive& drive) {
+        if (drive.programmer_.PulledForGood()) fuse_exit(fuse_get_context()->fuse);
+    }
+
+    // The result of a request that finds the drive absent. It is no transfer
+    // and is not counted as one, but it may be the first request to notice
+    // that the programmer has been unplugged.
+    static int DriveAbsent(const SimDrive& drive) {
+        EndServingWhenPulled(drive);
+        return -EIO;
+    }
+
     static void* Init(fuse_conn_info*, fuse_config* config) {
         // No caching anywhere: every read asks the programmer again, and the
         // file's size is asked afresh on every stat.
@@ -44,7 +62,9 @@
         st->st_nlink = 1;
         SimDrive& drive = DriveOfRequest();
         const std::lock_guard lock(drive.mutex_);
-        st->st_size = drive.file_->Size();
+        const int64_t fileSize = drive.file_->Size();
+        if (fileSize < 0) return DriveAbsent(drive);
+        st->st_size = fileSize;
         st->st_blksize = kSectorSize;
         st->st_blocks = (st->st_size + 511) / 512;
         return 0;
@@ -60,29 +80,52 @@
 
     static int Open(const char* path, fuse_file_info* info) {
         if (std::strcmp(path, kExchangePath) != 0) return -ENOENT;
+        // The drive may have left since the kernel looked the name up.
+        SimDrive& drive = DriveOfRequest();
+        const std::lock_guard lock(drive.mutex_);
+        if (drive.file_->Size() < 0) return DriveAbsent(drive);
         info->direct_io = 1;
         info->keep_cache = 0;
         return 0;
     }
 
     // The programmer serves whole transfers at offset 0 only; a read beyond
-    // the file's first transfer ends there, as at the end of a file.
+    // the file's first transfer ends there, as at the end of a file. A read
+    // that stops inside a sector before the file's end is refused without
+    // asking the programmer, so it costs no waiting answer.
     static int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+        if (offset != 0 || size == 0) return 0;
         SimDrive& drive = DriveOfRequest();
         const std::lock_guard lock(drive.mutex_);
         const int64_t fileSize = drive.file_->Size();
-        if (offset != 0 || fileSize <= 0) return 0;
-        const size_t count = std::min<size_t>(size, static_cast<size_t>(fileSize));
-        const bool done = drive.file_->Read(reinterpret_cast<uint8_t*>(buffer), count);
+        if (fileSize < 0) return DriveAbsent(drive);
+        if (fileSize == 0) return 0;
+        const size_t wholeFile = static_cast<size_t>(fileSize);
+        const size_t count = std::min(size, wholeFile);
+        if (count < wholeFile && !WholeSectors(count)) return -EINVAL;
+        // A file that ends inside a sector is read to that sector's end; the
+        // reader gets the file's own bytes only.
+        AlignedBytes sectors(RoundToSectors(static_cast<uint32_t>(count)));
+        const bool done = drive.file_->Read(sectors.data(), sectors.size());
         drive.AfterTransfer();
-        return done ? static_cast<int>(count) : -EIO;
-    }
-
+        if (!done) return -EIO;
+        std::memcpy(buffer, sectors.data(), count);
+        return static_cast<int>(count);
+    }
+
+    // A write is one transfer at offset 0: whole sectors that fit on the
+    // 4608-byte drive. Any other is refused before the programmer sees it.
     static int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info*) {
         if (offset != 0) return -EIO;
-        SimDrive& drive = DriveOfRequest();
-        const std::lock_guard lock(drive.mutex_);
-        const bool done = drive.file_->Write(reinterpret_cast<const uint8_t*>(data), size);
+        if (size == 0) return 0;
+        if (!WholeSectors(size)) return -EINVAL;
+        if (size > kDeviceVolumeBytes) return -ENOSPC;
+        SimDrive& drive = DriveOfRequest();
+        const std::lock_guard lock(drive.mutex_);
+        // The request's bytes follow its header, at no particular alignment.
+        AlignedBytes sectors(size);
+        std::memcpy(sectors.data(), data, size);
+        const bool done = drive.file_->Write(sectors.data(), size);
         drive.AfterTransfer();
         return done ? static_cast<int>(size) : -EIO;
     }
@@ -93,6 +136,7 @@
         SimDrive& drive = DriveOfRequest();
         const std::lock_guard lock(drive.mutex_);
         const VolumeInfo volume = drive.programmer_.volumes().Describe(drive.programmer_.VolumeRoot());
+        if (!volume.readable) return DriveAbsent(drive);
         std::memset(vfs, 0, sizeof *vfs);
         vfs->f_bsize = kSectorSize;
         vfs->f_frsize = kSectorSize;
@@ -120,9 +164,7 @@
 
 void SimDrive::AfterTransfer() {
     ++transfers_;
-    // Unplugged (a fault switch): the volume goes away, as a pulled drive's
-    // does. A moment's absence keeps the mount: the drive comes back.
-    if (programmer_.PulledForGood()) fuse_exit(fuse_get_context()->fuse);
+    Operations::EndServingWhenPulled(*this);
 }
 
 bool SimDrive::Serve(const std::string& mountPoint, std::string& error) {
